The comm cipher tests rely mostly on round trips, and a round trip cannot notice a fault that enciphering and deciphering share. A wrong key position or a wrongly split text still comes back unchanged, yet other instances in the group could no longer read it. Please make the tests check the interleaving, rotation, key offset, Base64 and enciphered bytes against expectations derived independently from the documented description. They should cover many lengths, negative and positive offsets, over-long pass phrases and texts cut at the limit. Decoding of single Base64 groups needs cases too. Keep all existing checks.

The broadest cipher test here enciphers a random text of each length up to kMaxCipherPlainBytes, checks the size of the result and then checks that decrypt gives the text back. That proves the two directions are inverses of each other. It does not prove that the bytes in between are the ones the description in the header prescribes.

The distinction matters because the cipher is a wire format between instances. If EncryptCommText and DecryptCommText both picked the wrong key byte, or both split the text at the wrong place, one build would talk to itself perfectly and fail only against another build. The size check would not help either, because neither fault changes the length.

A small example shows it. Take the text "12" with the key "ab" and offset 0. The bytes are 0x31 0x32, interleaving two bytes changes nothing, and rotating the whole text right by one bit gives 0x18 0x99. XOR with 0x61 and 0x62 gives 0x79 0xFB. If both directions started one key byte too late, the result would be 0x7A 0xF8, and deciphering would still give "12". The present round trip accepts both results, whereas a check on the enciphered bytes accepts only the first.

There is already a MatchesKnownAnswers test, whose expected texts come from a separate model according to its comment. It would probably catch a fault that affects every text. Fixed answers pin only their own lengths, keys and offsets, though, so a fault that appears only at certain lengths or key positions can pass them. I leave that test and its texts exactly as they are and put the wider comparison beside it.

I could simply add more fixed answers. Each would be an opaque text that a reviewer cannot check by eye, and I would need very many to cover every length. A small model inside the test file is better: it can be read next to the header's description, and it supplies the expected bytes for any text, key and offset.

The model should be as literal as possible, since speed is irrelevant to it. For the rotation I spell the text out as '0' and '1' characters with std::bitset and move the last character to the front with std::rotate. The Base64 model uses the same bit string, filled with zeros to a multiple of six bits and read six bits at a time. Interleaving follows the two index formulas in the header, and an odd last byte stays where the copy of the text already has it.

The key step needs care in two cases. A byte equal to its key byte stays as it is instead of becoming zero, and a negative offset is taken modulo the key length into 0 to m-1. The remainder of a negative int in C++ is not positive, so the model adds m and takes the remainder again. The start position is then a plain index, and each later byte moves one key position on.

A model can be wrong too, so I want it held down by values worked out by hand. The "12" example serves for that at offsets 0 and 1. For the rule about equal bytes I use six "U" characters: 0x55 repeated rotates to 0xAA repeated, so the key "\xAA" leaves every byte alone. With the key "\xAA\x55" the bytes alternate between 0xAA and 0xFF. Both the program and the model have to give these values.

For the cipher as a whole I compare the bytes that Base64Decode gets out of the enciphered text, not the text itself. The Base64 form has its own comparison, and a failure is then easier to place: either the encoding is wrong or the bytes are. This is sound only when the enciphered bytes hold no zero, because Base64Decode keeps each group only up to its first zero byte. Plain bytes of 0x02 or above guarantee that: they keep a set bit after the rotation, and the rule for equal bytes prevents a zero in the XOR.

The single steps deserve the same treatment, since a failure there names the culprit directly. Interleaving and Base64 are compared for lengths 1 to 64, which covers odd and even texts and every size of the last group many times over. For the rotation I also move one set bit through all 24 places of a three-byte text, so that the carry between bytes and the wrap from last to first are each visible on their own. The existing left and right round trips stay.

Base64DecodeGroup has a contract in the header that the Base64 tests should state: characters past the fourth are ignored, and a missing or foreign character counts as 0. So "TWFuTWFu" gives "Man", "TQ" gives "M" and two zero bytes, and "TWF!" ends in 0x40, because only the two low bits of F remain in the third byte. Base64CharValue is checked at a few characters at present; running through all 256 byte values against the alphabet settles the rest, with "=" as 0 and anything else outside the alphabet as -1.

The pass phrase limits need a text at least as long as the key, otherwise some bytes of an over-long key would never be reached. I use 600 bytes of text with a phrase of 300 bytes, so the 255 bytes that count come round more than once. The result must match the model run with the first 255 bytes alone. A phrase with a zero byte in it must behave like the part before that byte. ComputeCommKeyOffset is compared on random keys on both sides of 255 bytes, where the signed bytes partly cancel out.

Offsets run from -300 to 300 with both the short key and the default phrase, which passes many multiples of either length in both directions. The present check compares only -5 with 1 for "abc". At the upper limit, the present assertions compare the deciphered text with the shortened plain text. I add that the enciphered bytes equal the model's bytes for exactly that shortened text, both for plain ASCII and for the case where a double-byte character would straddle the cut.

Nothing in the program changes, and no existing assertion is dropped or loosened. The heaviest part is the loop over all lengths up to 1533, where the model handles about twelve thousand bit characters for the longest text, so the cost stays modest. All random texts use fixed seeds, which means a failure repeats with the same data, and the loops print the length, offset or byte value at which they fail.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,90 @@
     return DecryptCommText(received, received.size(), key, ComputeCommKeyOffset(key));
 }
 
+// A plain model of the cipher, written from the description in the header.
+// It is slow and spells a text out as '0' and '1' characters, so that each
+// step reads like its description.
+constexpr std::string_view kModelAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string bitsOf(std::string_view bytes)
+{
+    std::string bits;
+    for (char c : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    return bits;
+}
+
+std::string bytesOf(const std::string& bits)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+    return bytes;
+}
+
+std::string modelInterleave(std::string_view plain)
+{
+    const std::size_t h = plain.size() / 2;
+    std::string a(plain);
+    for (std::size_t i = 0; i < h; ++i) {
+        a[2 * i] = plain[i];
+        a[2 * i + 1] = plain[h + i];
+    }
+    return a;
+}
+
+std::string modelRotateRight(std::string_view bytes)
+{
+    std::string bits = bitsOf(bytes);
+    if (!bits.empty())
+        std::rotate(bits.begin(), bits.end() - 1, bits.end());
+    return bytesOf(bits);
+}
+
+std::string modelBase64(std::string_view bytes)
+{
+    std::string bits = bitsOf(bytes);
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        text += kModelAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+int modelKeyOffset(std::string_view key)
+{
+    int sum = 0;
+    for (char c : key) {
+        const int byte = static_cast<unsigned char>(c);
+        sum += byte < 0x80 ? byte : byte - 0x100;
+    }
+    return std::abs(sum);
+}
+
+// The enciphered bytes before their Base64 form.
+std::string modelCipherBytes(std::string_view plain, std::string_view key, int keyOffset)
+{
+    std::string a = modelRotateRight(modelInterleave(plain));
+    const int m = static_cast<int>(key.size());
+    const std::size_t start = static_cast<std::size_t>((keyOffset % m + m) % m);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char k = key[(start + i) % key.size()];
+        if (a[i] != k)
+            a[i] = static_cast<char>(a[i] ^ k);
+    }
+    return a;
+}
+
+// The same bytes as EncryptCommText makes them.
+std::string cipherBytes(std::string_view plain, std::string_view key, int keyOffset)
+{
+    return Base64Decode(EncryptCommText(plain, plain.size(), key, keyOffset)).bytes;
+}
+
 } // namespace
 
 TEST(CommCipherInterleave, MovesTheSecondHalfBetweenTheFirstAndDeinterleaveUndoesIt)
@@ -45,6 +133,13 @@
     for (const auto& [plain, interleaved] : cases) {
         EXPECT_EQ(InterleaveHalves(plain), interleaved) << plain;
         EXPECT_EQ(DeinterleaveHalves(interleaved), plain) << plain;
+    }
+
+    std::mt19937 rng(3);
+    for (std::size_t n = 1; n <= 64; ++n) {
+        const std::string s = randomText(rng, n, 0x01);
+        EXPECT_EQ(InterleaveHalves(s), modelInterleave(s)) << n;
+        EXPECT_EQ(DeinterleaveHalves(modelInterleave(s)), s) << n;
     }
 }
 
@@ -57,9 +152,21 @@
     EXPECT_EQ(RotateBitsLeft(std::string("\x00\x81", 2)), std::string("\x01\x02", 2));
     EXPECT_EQ(RotateBitsRight(""), "");
 
+    // A single set bit moves one place on, from the last place to the first.
+    for (std::size_t p = 0; p < 24; ++p) {
+        std::string bits(24, '0');
+        std::string moved(24, '0');
+        bits[p] = '1';
+        moved[(p + 1) % 24] = '1';
+        EXPECT_EQ(RotateBitsRight(bytesOf(bits)), bytesOf(moved)) << p;
+        EXPECT_EQ(RotateBitsLeft(bytesOf(moved)), bytesOf(bits)) << p;
+    }
+
     std::mt19937 rng(7);
     for (std::size_t n : {1u, 2u, 3u, 17u, 1533u}) {
         const std::string s = randomText(rng, n, 0);
+        EXPECT_EQ(RotateBitsRight(s), modelRotateRight(s)) << n;
+        EXPECT_EQ(RotateBitsLeft(modelRotateRight(s)), s) << n;
         EXPECT_EQ(RotateBitsLeft(RotateBitsRight(s)), s) << n;
         EXPECT_EQ(RotateBitsRight(RotateBitsLeft(s)), s) << n;
     }
@@ -74,6 +181,12 @@
     // Only what the key area holds counts: 255 bytes, up to a zero byte.
     EXPECT_EQ(ComputeCommKeyOffset(std::string(300, 'a')), 255 * 97);
     EXPECT_EQ(ComputeCommKeyOffset(std::string("ab\0c", 4)), 97 + 98);
+
+    std::mt19937 rng(5);
+    for (std::size_t n : {1u, 2u, 24u, 254u, 255u, 256u, 300u}) {
+        const std::string key = randomText(rng, n, 0x01);
+        EXPECT_EQ(ComputeCommKeyOffset(key), modelKeyOffset(key.substr(0, kMaxPassPhraseBytes))) << n;
+    }
 }
 
 TEST(CommCipherBase64, EncodesStandardBase64UpToTheFirstZeroByte)
@@ -85,6 +198,27 @@
     EXPECT_EQ(Base64Encode(std::string("fo\0ob", 5)), "Zm8=");
     EXPECT_EQ(Base64Encode(""), "");
     EXPECT_EQ(Base64EncodeGroup("Ma"), "TWE=");
+    EXPECT_EQ(Base64EncodeGroup("M"), "TQ==");
+    EXPECT_EQ(Base64EncodeGroup("Man"), "TWFu");
+    EXPECT_EQ(Base64EncodeGroup("Many"), "TWFu"); // the fourth byte is ignored
+
+    std::mt19937 rng(13);
+    for (std::size_t n = 1; n <= 64; ++n) {
+        const std::string s = randomText(rng, n, 0x01);
+        EXPECT_EQ(Base64Encode(s), modelBase64(s)) << n;
+        EXPECT_EQ(Base64Decode(modelBase64(s)).bytes, s) << n;
+    }
+}
+
+TEST(CommCipherBase64, DecodeGroupCountsMissingAndForeignCharactersAsZero)
+{
+    using Group = std::array<unsigned char, 3>;
+    EXPECT_EQ(Base64DecodeGroup("TWFu"), (Group{'M', 'a', 'n'}));
+    EXPECT_EQ(Base64DecodeGroup("TWFuTWFu"), (Group{'M', 'a', 'n'}));
+    EXPECT_EQ(Base64DecodeGroup("TWE="), (Group{'M', 'a', 0}));
+    EXPECT_EQ(Base64DecodeGroup("TQ"), (Group{'M', 0, 0}));
+    EXPECT_EQ(Base64DecodeGroup("!WFu"), (Group{0x01, 'a', 'n'}));
+    EXPECT_EQ(Base64DecodeGroup("TWF!"), (Group{'M', 'a', 0x40}));
 }
 
 TEST(CommCipherBase64, DecodeGivesAnErrorCodeOrTheBytesWithoutZeros)
@@ -116,6 +250,34 @@
     EXPECT_EQ(Base64CharValue('9'), 61);
     EXPECT_EQ(Base64CharValue('='), 0);
     EXPECT_EQ(Base64CharValue('-'), -1);
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = kModelAlphabet.find(static_cast<char>(c));
+        const int other = c == '=' ? 0 : -1;
+        const int value = at == std::string_view::npos ? other : static_cast<int>(at);
+        EXPECT_EQ(Base64CharValue(static_cast<char>(c)), value) << c;
+    }
+}
+
+TEST(CommCipher, GivesTheBytesWorkedOutByHandAndSoDoesTheModel)
+{
+    struct Case {
+        std::string plain;
+        std::string key;
+        int keyOffset;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // 31 32 rotates to 18 99, then XOR with 61 62 or with 62 61.
+        {"12", "ab", 0, "\x79\xFB"},
+        {"12", "ab", 1, "\x7A\xF8"},
+        // 55 repeated rotates to AA repeated; a byte equal to its key byte stays.
+        {"UUUUUU", "\xAA", 0, "\xAA\xAA\xAA\xAA\xAA\xAA"},
+        {"UUUUUU", "\xAA\x55", 0, "\xAA\xFF\xAA\xFF\xAA\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cipherBytes(c.plain, c.key, c.keyOffset), c.bytes) << c.plain << c.keyOffset;
+        EXPECT_EQ(modelCipherBytes(c.plain, c.key, c.keyOffset), c.bytes) << c.plain << c.keyOffset;
+    }
 }
 
 // Expected texts worked out by a separate model of the cipher written from
@@ -148,6 +310,13 @@
     EXPECT_EQ(e.substr(2), "==");
     EXPECT_NE(e[1], '=');
     EXPECT_EQ(decrypt(e, "abc"), "A");
+
+    for (int b = 0x02; b <= 0xFF; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string text = encrypt(plain, "abc");
+        EXPECT_EQ(Base64Decode(text).bytes, modelCipherBytes(plain, "abc", 294)) << b;
+        EXPECT_EQ(decrypt(text, "abc"), plain) << b;
+    }
 }
 
 TEST(CommCipher, RoundTripsEveryTextOfBytesTwoOrAboveUpToTheLimit)
@@ -159,6 +328,8 @@
         const std::string& key = keys[n % keys.size()];
         const std::string e = encrypt(plain, key);
         ASSERT_EQ(e.size(), (n + 2) / 3 * 4) << n;
+        // A round trip alone would not notice a fault both directions share.
+        ASSERT_EQ(Base64Decode(e).bytes, modelCipherBytes(plain, key, modelKeyOffset(key))) << n;
         ASSERT_EQ(decrypt(e, key), plain) << n;
     }
 }
@@ -172,6 +343,11 @@
     const std::string n = EncryptCommText(plain, plain.size(), "abc", -5);
     EXPECT_EQ(DecryptCommText(n, n.size(), "abc", -5), plain);
     EXPECT_EQ(n, EncryptCommText(plain, plain.size(), "abc", 1)); // -5 mod 3 == 1
+
+    for (const std::string& key : {defaultPassPhrase(), std::string("abc")}) {
+        for (int offset = -300; offset <= 300; ++offset)
+            EXPECT_EQ(cipherBytes(plain, key, offset), modelCipherBytes(plain, key, offset)) << offset;
+    }
 }
 
 TEST(CommCipher, MalformedReceivedTextsDecipherToEmpty)
@@ -189,6 +365,19 @@
         EXPECT_EQ(decrypt(c, key), "") << c.size();
 }
 
+TEST(CommCipher, OnlyThePartOfThePassPhraseInTheKeyAreaEnciphers)
+{
+    // The text is longer than the key area, so every key byte comes round.
+    std::mt19937 rng(11);
+    const std::string plain = randomText(rng, 600, 0x02);
+    const std::string phrase = randomText(rng, 300, 0x01);
+    const std::string held = phrase.substr(0, kMaxPassPhraseBytes);
+    const int o = modelKeyOffset(held);
+    EXPECT_EQ(cipherBytes(plain, phrase, o), modelCipherBytes(plain, held, o));
+    EXPECT_EQ(decrypt(encrypt(plain, phrase), held), plain);
+    EXPECT_EQ(cipherBytes(plain, std::string("ab\0c", 4), 195), modelCipherBytes(plain, "ab", 195));
+}
+
 TEST(CommCipher, CountSelectsTheBytesAndZeroOrEmptyKeyGivesEmpty)
 {
     const std::string key = "abc";
@@ -216,6 +405,13 @@
     const std::string e = encrypt(kanji, key);
     EXPECT_LE(e.size(), kCipherWorkAreaBytes - 1);
     EXPECT_EQ(decrypt(e, key), kanji.substr(0, kMaxCipherPlainBytes - 1));
+
+    // The text is cut before it is enciphered, not after.
+    const int o = modelKeyOffset(key);
+    EXPECT_EQ(cipherBytes(ascii, key, o),
+              modelCipherBytes(ascii.substr(0, kMaxCipherPlainBytes), key, o));
+    EXPECT_EQ(Base64Decode(e).bytes,
+              modelCipherBytes(kanji.substr(0, kMaxCipherPlainBytes - 1), key, o));
 }
 
 TEST(CommCipherSanitize, CleansControlAndStrayBytes)
